The helpers in the merge planner that choose the date, place, caption, title, albums and keywords all answer by pushing into a vector that the caller passes in. Their signatures therefore hide that the first four fields have at most one row each, and the early exits are awkward: one helper returns the void result of a push_back, and another breaks out of two loops. Make each choice readable as a plain answer, with the order of fields stated in one place. The planned rows, their order and their sources must stay exactly as they are.

The planner has five helpers, add_dates, add_gps, add_texts, add_albums and add_keywords, and each takes `std::vector<MergePlanRow>& rows` as its first parameter and returns void. plan_for_keeper creates the vector, passes it through all five and returns it. The results are right, so this is not a bug. The weakness is that an output parameter is standing in for a return value, and the code inside the helpers has to bend around that.

The clearest sign is add_gps. It searches the copies for gps, then searches them again for sc_geo, and each loop leaves with `return rows.push_back(...)`. That compiles because a void function may return a void expression, but the reader sees a return with an operand in a function that returns nothing. The statement really means "this row is the answer", and the signature gives it no way to say so.

add_texts shows the same problem from the other side. It chooses the caption in one loop and the title in a second one, so it cannot use the early return of add_gps: a return after the caption would skip the title. It therefore pushes and then breaks in both loops. Two neighbouring helpers with the same task, finding the first usable copy, end their search in two different ways only because one of them handles two fields.

The signatures also hide a rule. The date, the place, the caption and the title yield at most one row each, while albums and keywords yield one row per distinct name. At present only the comment at the top of the file states this. A function that receives a vector by reference could push any number of rows, or change rows that an earlier helper has written, and the compiler would accept both.

I let the types carry that rule. date_row, gps_row, caption_row and title_row return `std::optional<MergePlanRow>`, and album_rows and keyword_rows return `std::vector<MergePlanRow>`. The names change from add_ to the thing answered, because these functions no longer add to anything of the caller's. Splitting add_texts in two follows directly: with one field per function, the first match can simply be returned, and falling out of the loop leads to `return std::nullopt`.

I consider returning a vector from all six functions, which would make the joining code uniform. It would lose the main gain, though, because a vector again says nothing about the limit of one row. I also consider leaving the album and keyword helpers as they are, since appending many rows is a natural use of a vector. Then plan_for_keeper would mix two conventions, and the two list helpers would still have access to rows that are none of their business.

The searches themselves could be written with `std::ranges::find_if`, but I leave the range-based loops alone. The title search has two separate reasons to skip a copy, one of them with a comment that deserves its place beside the condition. A predicate would squeeze both into one expression, and the caller would still have to dereference an iterator and build the row afterwards. A loop that returns on the first match is already the plain form.

In plan_for_keeper the four optional answers go into a small array in the order date, gps, caption, title. A loop moves each present row into the result and passes over the empty ones. The album rows and then the keyword rows follow through `std::ranges::move` with `std::back_inserter`, which needs the headers algorithm and iterator. I prefer this to `append_range`, which not every standard library offers yet, and to `insert` with a pair of move iterators, which would need a named local for each list.

The order matters more than it may seem. The analysis stores the plan through write_plan_rows, which by its contract inserts the rows in the order given, so a different order in the vector would reach the database. The present order comes from the sequence of five calls, plus the order of the two loops inside add_texts. The new order comes from the array and the two moves below it, so caption before title is now stated next to the other fields.

A first example is a keeper with id 1 that has no gps but has an sc_geo, and a second copy with id 2 that has gps. Today the first loop of add_gps passes over the keeper, finds gps on copy 2 and pushes a "gps" row with source id 2 and source "exif". gps_row runs the same two loops in the same order and returns that same row. If neither copy has a position, add_gps pushes nothing, and gps_row returns `std::nullopt`, which the joining loop passes over.

A second example covers the texts. The keeper, id 1, has the sc_title "IMG_1.JPG" on a file named "img_1.jpg" and no sc_description; copy 2 has the description "Beach" and the title "Sunset", on a file with another name. The present code pushes the caption "Beach" and then the title "Sunset", both from id 2, because the keeper's title only repeats its file name. caption_row and title_row return exactly these two rows, and the array keeps the caption ahead of the title.

A few details must survive the move. An empty sc_description still counts as a caption, since the test is only whether the optional is set, while a title of nothing but white space is still skipped. In the date search the strict comparison stays, so ranks 4, 3, 3 still give the second copy. The sets that record names already taken stay local to the album and keyword functions, so an album and a keyword with the same text still both appear.

The cost is negligible. Each row is moved once more than before, and two short-lived vectors exist for the lists. Nothing outside is affected by the new names, because the helpers live in the unnamed namespace, and callers and tests reach the planner through plan_for_keeper with an unchanged signature. Two comments do need attention: the introduction, which says that each helper appends rows, and the remark in date_candidate, which refers to add_dates by name.

The tests that already call plan_for_keeper probably cover most of the single choices. What deserves pinning down is the joined result: one case in which every field has an offer, checking the sequence date, gps, caption, title, album, keyword, and one in which the date and the caption are missing, checking that the remaining rows follow each other without an empty entry. A caption on one copy and a title on another is also worth a case, because those two searches now live in separate functions.

@@ -1,14 +1,16 @@
 /*
  * Chooses which metadata a keeper should take over from its copies and stores the choice.
- * plan_for_keeper runs one helper per kind of field over the same list of copies, each appending
- * rows that name the value and the file it came from; write_plan_rows then inserts them in that
+ * plan_for_keeper asks one helper per field for its rows, each naming the value and the file it
+ * came from, and joins the answers in a fixed order; write_plan_rows then inserts them in that
  * order. The list order is the tie-breaker throughout, so the keeper must come first for its own
- * values to win. Date, place, caption and title yield at most one row each, while albums and
- * keywords yield one per distinct name.
+ * values to win. Date, place, caption and title answer an optional row, since each has at most
+ * one, while albums and keywords answer a list with one row per distinct name.
  */
 #include "core/analysis/merge.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "core/base/regex.hpp"
@@ -102,7 +104,7 @@
   return out;
 }
 
-void add_dates(std::vector<MergePlanRow>& rows, std::span<const media::Media* const> copies) {
+std::optional<MergePlanRow> date_row(std::span<const media::Media* const> copies) {
   std::optional<DateCandidate> best;
   for (std::size_t i = 0; i < copies.size(); ++i) {
     auto c = date_candidate(i, *copies[i]);
@@ -110,35 +112,38 @@
     // supplies the date.
     if (c && (!best || c->rank < best->rank)) best = c;
   }
-  if (best) rows.push_back(row("date", std::string(*best->copy->best_date), *best->copy, best->source));
+  if (!best) return std::nullopt;
+  return row("date", std::string(*best->copy->best_date), *best->copy, best->source);
 }
 
 // Two passes, so a position in any copy's gps beats every sc_geo, even the keeper's own.
-void add_gps(std::vector<MergePlanRow>& rows, std::span<const media::Media* const> copies) {
+std::optional<MergePlanRow> gps_row(std::span<const media::Media* const> copies) {
   for (const auto* c : copies)
-    if (c->gps) return rows.push_back(row("gps", gps_value(*c->gps), *c, "exif"));
+    if (c->gps) return row("gps", gps_value(*c->gps), *c, "exif");
   for (const auto* c : copies)
-    if (c->sc_geo) return rows.push_back(row("gps", gps_value(*c->sc_geo), *c, "takeout_json"));
-}
-
-void add_texts(std::vector<MergePlanRow>& rows, std::span<const media::Media* const> copies) {
-  for (const auto* c : copies) {
-    if (c->sc_description) {
-      rows.push_back(row("caption", std::string(*c->sc_description), *c, "takeout_json"));
-      break;
-    }
-  }
+    if (c->sc_geo) return row("gps", gps_value(*c->sc_geo), *c, "takeout_json");
+  return std::nullopt;
+}
+
+std::optional<MergePlanRow> caption_row(std::span<const media::Media* const> copies) {
+  for (const auto* c : copies)
+    if (c->sc_description) return row("caption", std::string(*c->sc_description), *c, "takeout_json");
+  return std::nullopt;
+}
+
+std::optional<MergePlanRow> title_row(std::span<const media::Media* const> copies) {
   for (const auto* c : copies) {
     if (!c->sc_title || text::trim_white_space(*c->sc_title).empty()) continue;
     // A title that merely repeats the copy's own file name, such as "IMG_1.JPG" for "img_1.jpg",
     // tells nothing new, so the search moves on to the next copy.
     if (same_ascii_caseless(*c->sc_title, file_name(*c))) continue;
-    rows.push_back(row("title", std::string(*c->sc_title), *c, "takeout_json"));
-    break;
-  }
-}
-
-void add_albums(std::vector<MergePlanRow>& rows, std::span<const media::Media* const> copies) {
+    return row("title", std::string(*c->sc_title), *c, "takeout_json");
+  }
+  return std::nullopt;
+}
+
+std::vector<MergePlanRow> album_rows(std::span<const media::Media* const> copies) {
+  std::vector<MergePlanRow> rows;
   std::set<std::string> taken;
   auto offer = [&](const media::Media& c, const std::optional<std::string_view>& name, std::string_view source) {
     // insert both tests and records the lower-cased name, so "Italy" and a later "italy" give one
@@ -151,9 +156,11 @@
     offer(*c, c->folder_name, "folder");
     offer(*c, c->collection, "folder");
   }
-}
-
-void add_keywords(std::vector<MergePlanRow>& rows, std::span<const XmpText> xmp) {
+  return rows;
+}
+
+std::vector<MergePlanRow> keyword_rows(std::span<const XmpText> xmp) {
+  std::vector<MergePlanRow> rows;
   // (?s) lets the dot cross line breaks, and the lazy .*? ends each match at the nearest closing
   // tag instead of the last one.
   static const regex::Regex subject("(?s)<dc:subject>(.*?)</dc:subject>");
@@ -170,12 +177,13 @@
       }
     }
   }
+  return rows;
 }
 
 }  // namespace
 
 std::optional<DateCandidate> date_candidate(std::size_t position, const media::Media& copy) {
-  // add_dates dereferences best_date without a test of its own and relies on this one.
+  // date_row dereferences best_date without a test of its own and relies on this one.
   if (!copy.date_source || !copy.best_date) return std::nullopt;
   for (const Rank& r : kRanks)
     if (r.date_source == *copy.date_source) return DateCandidate{r.rank, position, &copy, r.source};
@@ -183,12 +191,15 @@
 }
 
 std::vector<MergePlanRow> plan_for_keeper(std::span<const media::Media* const> copies, std::span<const XmpText> xmp) {
+  // The order here is the order of the plan: first the fields with at most one row, of which
+  // those without an offer are passed over, then the lists.
+  std::optional<MergePlanRow> singles[] = {date_row(copies), gps_row(copies), caption_row(copies),
+                                           title_row(copies)};
   std::vector<MergePlanRow> rows;
-  add_dates(rows, copies);
-  add_gps(rows, copies);
-  add_texts(rows, copies);
-  add_albums(rows, copies);
-  add_keywords(rows, xmp);
+  for (auto& single : singles)
+    if (single) rows.push_back(std::move(*single));
+  std::ranges::move(album_rows(copies), std::back_inserter(rows));
+  std::ranges::move(keyword_rows(xmp), std::back_inserter(rows));
   return rows;
 }
 
